start() gives a game server a fixed 30 seconds to say it is ready. A server slowed by a sanitizer or a debugger can need longer, and someone checking a hung server may want less. Let the environment variable QV_GAMESERVER_READY_TIMEOUT give the wait in seconds, fractions included, up to one day. Unset, empty or malformed, it leaves the wait at 30 seconds.

The deadline in start() is the current time plus kReadinessTimeoutMilliseconds, a compile-time constant of 30000. The loop below it gathers output until it holds two line ends, and each poll waits for what is left of that single deadline. Thirty seconds is generous for an ordinary build, but the right figure depends on how the server is run. Under a sanitizer or a debugger, opening the store and the content can take much longer, and today the remedy is to change the constant and rebuild.

An environment variable suits this better than a new member of Options. The need comes from the machine and the kind of run, while start() is called from many tests, a benchmark and the probes, and each of them would have to pass the value along. The program to run can already be chosen through QV_GAMESERVER_BIN, so a name with the same beginning fits. I read it with platform::Settings::duration, which takes a positive, finite number of seconds, refuses a malformed value with a log line naming the setting, and then returns the default. Settings reads names outside QUILLVALE_ from the environment only, which is right here, because this is a matter for whoever runs the tools and not a setting of the game.

The value needs an upper bound. poll takes its timeout as an int of milliseconds, so the remaining time is probably narrowed to int where it is passed, and that type holds a little under 25 days. A huge value could turn negative there, which poll treats as waiting without limit. Capping the wait at one day keeps it at 86400000 milliseconds, well within range, and is longer than any sensible run needs. A lower bound seems unnecessary: a value under one millisecond truncates to zero and simply means giving up at once.

Take a server that needs 40 seconds, with QV_GAMESERVER_READY_TIMEOUT set to 90. Under the present lines the variable has no effect, the deadline falls after 30000 milliseconds and the start fails. With the new lines the deadline is 90000 milliseconds away, so the ready line arrives in time. A value of 2.5 gives 2500 milliseconds, while an unset variable or one holding "soon" gives 30000, the same as now.

The comment above the loop speaks of "the 30 seconds", which stops being true in general, so it has to speak of the timeout instead. A test should use a program that prints nothing and stays alive, set the variable to a fraction of a second, and check that start() returns false long before 30 seconds pass. A second case should set a malformed value and check that a normal server still starts. The exit wait of 5000 milliseconds covers a server that has already closed its output, so I leave it fixed.

@@ -32,11 +32,24 @@
 
 namespace {
 
-constexpr int kReadinessTimeoutMilliseconds = 30000;
+// How long a server may take to say it is ready, unless the environment gives another time.
+constexpr double kReadinessTimeoutSeconds = 30;
+// The longest time the environment can give: one day, whose milliseconds fit the int poll takes.
+constexpr double kLongestReadinessTimeoutSeconds = 24 * 60 * 60;
 constexpr std::string_view kAddressPrefix = "listening ";
 constexpr std::string_view kReadyLine = "ready";
 // How long a server that closed its output may take to exit.
 constexpr int kExitWaitMilliseconds = 5000;
+
+// $QV_GAMESERVER_READY_TIMEOUT in seconds ("2.5"), for a server slowed by a sanitizer or a
+// debugger, else the default. Settings reads this name from the environment only, as it is not one
+// of the game's own, and refuses a malformed value with a log line.
+std::chrono::milliseconds readinessTimeout()
+{
+    double seconds = platform::Settings::duration("QV_GAMESERVER_READY_TIMEOUT", kReadinessTimeoutSeconds);
+    seconds = std::min(seconds, kLongestReadinessTimeoutSeconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -165,10 +178,10 @@
     // The address comes as soon as the server listens, then "ready" once its store and its
     // content are open; a server that cannot open them exits in between, which fails the start.
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadinessTimeoutMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() + readinessTimeout();
     // One read may bring part of a line or both lines at once, so the text is gathered until it
     // holds two line ends. Each poll waits only for what is left of the single deadline, so output
-    // arriving in small pieces cannot stretch the 30 seconds.
+    // arriving in small pieces cannot stretch the timeout.
     while (std::count(output.begin(), output.end(), '\n') < 2) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry { m_stdout, POLLIN, 0 };
